A thread routine that reads the id variable its creator passed to CreateThread or _beginthreadex can run before that variable is filled, and see a stale value. The id must be there before the routine starts. If the system cannot start the thread, the variable should hold 0.

startThread picks the id, starts a detached std::thread and only then writes `*threadId`. The new thread may already be running its routine by then, so a routine that reads the same variable races with the creator. _beginthreadex widens the window: it collects the id in a local and copies it to the caller's `threadId` after startThread has returned and the handle has been inserted. This matters in practice, because common/thread.cpp passes the address of `m_record->threadId`, a field that the new thread can probably reach. If the routine ends quickly and its record is released, the late write could even land in freed memory.

Suppose the variable starts at 0 and the new id is 8. Today the routine may read 0 while GetCurrentThreadId inside it returns 8. With the store placed before the std::thread is constructed, the routine reads 8, because the constructor's completion synchronizes with the start of the new thread. That ordering needs no atomic or extra lock.

The early store has to reach the caller's own variable, so the local in _beginthreadex must go. It exists because DWORD is unsigned long on Windows and an `unsigned*` cannot be passed as a `DWORD*`. Making startThread a template on the id type lets both creation functions pass their pointer directly without a cast. I could instead make the new thread wait until the creator has stored the id, but that adds a handshake to each start just to keep the late write.

Storing early has one consequence on failure. When std::thread throws std::system_error, the variable would keep the id of a thread that never ran, whereas today it is left untouched. I set it to 0 there, a value newThreadId never gives out, before setting the last error. A null `threadId` must still be accepted in both branches. A test should have the routine compare the creator's variable with GetCurrentThreadId, once through each creation function; the old race would only fail such a test occasionally.

@@ -64,9 +64,16 @@
     DWORD exitCode_ = STILL_ACTIVE;
 };
 
-HANDLE startThread(std::function<DWORD()> body, DWORD* threadId) {
+// Id is DWORD for CreateThread and unsigned for _beginthreadex; on Windows, where DWORD is unsigned
+// long, these are different types.
+template <class Id>
+HANDLE startThread(std::function<DWORD()> body, Id* threadId) {
     auto object = std::make_shared<ThreadObject>();
     const DWORD id = newThreadId();
+    // Stored before the thread starts, since its routine may read the creator's variable.
+    if (threadId != nullptr) {
+        *threadId = id;
+    }
     try {
         // The lambda holds its own reference to the object, so finish has a live target even after
         // the caller closes the handle. The id is set before the body runs, so GetCurrentThreadId
@@ -76,11 +83,11 @@
             object->finish(body());
         }).detach();
     } catch (const std::system_error&) {
+        if (threadId != nullptr) {
+            *threadId = 0;
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
-    }
-    if (threadId != nullptr) {
-        *threadId = id;
     }
     return Win32Internal::insertHandle(object);
 }
@@ -110,14 +117,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // DWORD is unsigned long on Windows, where threadId could not be passed as a DWORD*, so the id
-    // goes through a local.
-    DWORD id = 0;
-    HANDLE handle = startThread([start, argument] { return static_cast<DWORD>(start(argument)); }, &id);
-    if (handle != nullptr && threadId != nullptr) {
-        *threadId = id;
-    }
-    return reinterpret_cast<std::uintptr_t>(handle);
+    return reinterpret_cast<std::uintptr_t>(
+        startThread([start, argument] { return static_cast<DWORD>(start(argument)); }, threadId));
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
